The rules for widening a server name into wildcard patterns and for reading a number are tangled up with the profile lookups. The section search rewrites one string in place by character index, so its correctness can only be checked by working through an example by hand. The length limit is also spelled out separately for names and for values. Rewrite this part so that each rule can be read and checked without thinking about the profile. Sections must be tried in the same order, and every read must return what it returns today.

FindServerSection keeps a single string called current, which is both the section name being tried and the state from which the next pattern is derived. When a section is missing, the loop finds the first character that is neither a star nor a dot, finds the next dot, writes a star just before that dot, and erases everything in front of the star. This is correct, but it needs a comment with a worked index to be believed. Anyone who changes it has to keep in mind that dot - 1 is a safe index only because first is always smaller than dot.

Two other text rules are mixed with lookups in the same way. ReadNumber fetches the text and then converts it in the same body, although the conversion has nothing to do with the profile. The length rule, which accepts text that is not empty and has at most kMaxValueBytes bytes, is written once for the name in FindServerSection and again for the value in ReadText. The two conditions agree today, but nothing ties them together.

I want each of these rules to be a small function on a string_view in the anonymous namespace, with the members only combining them with file_. The functions stay local to this source file, so the class declaration and its callers are untouched. IsAcceptedLength can use RoxServerProfile::kMaxValueBytes directly because that constant is public.

For the search, I separate the state from the section name being tried. The state becomes tail, a view into the caller's name that only ever moves forward. The section name is built fresh as a star followed by tail. TailAfterComponent does the same two finds as the present loop and returns the text from the dot on, or an empty view when there is no further component. An empty result is unambiguous, because a real tail always contains at least its dot. The view is safe, because name outlives the call and the function returns an owned string.

Take a.b.c with no matching section. At present, first is 0 and dot is 1, so current becomes *.b.c. Then first is 2 and dot is 3, so current becomes *.c, and after that no dot is found and the result is nullopt. With the new loop, tail goes from a.b.c to .b.c, then to .c, then to empty. The names tried are therefore a.b.c, *.b.c and *.c, followed by nullopt. The only difference in the input to the finds is that the present code searches text with the star in front, while the new code searches it without. Since find_first_not_of skips stars anyway, both reach the same component.

The odd names deserve the same check. For a..b, the present code tries a..b and *..b and then stops, because the next search lands on b and no dot follows. The new code gets the tail ..b and then an empty one, so it tries the same two names. For a name that ends in a dot, such as a., both versions try a. and then *. before giving up. I considered splitting the name into a vector of components, but that would need extra rules for empty components to reproduce this order, so keeping the two finds is the safer choice.

The number conversion moves into LeadingNumber without any change to its arithmetic. The text 30s still gives 30. The text 12345678 reaches 1234567 after seven digits and is capped to 1000000, then the last digit makes 10000008, which is capped again, so the result is 1000000 as before. I do not switch to std::from_chars, because it reports overflow as an error and accepts a minus sign, and both would need special handling to keep these results.

Text without a leading digit gives 0 and true today. It is tempting to return false instead, since RoxEnvironment.cpp ignores the results of ReadServerRetry and ReadServerTimeout and probably relies on values it sets beforehand. That would change what an existing profile means, however, so it does not belong in a restructuring. ReadNumber keeps this behaviour, and I say so in its comment.

Tests should go through the public members, since the new functions are local. For FindServerSection, they should pin the order for a three-part name, the a..b and trailing-dot cases, and a name of 255 bytes against one of 256. For the reads, they should pin a value at both of those lengths, 30s, a number above the cap, and text with no leading digit. Some of these are probably covered already, and any that are missing should pass both before and after the rewrite.

@@ -13,6 +13,32 @@
 
 // Numbers read from the profile stop growing here.
 constexpr int32_t kMaxNumber = 1000000;
+
+// Server names and profile values share this length rule.
+bool IsAcceptedLength(std::string_view text) {
+    return !text.empty() && text.size() <= RoxServerProfile::kMaxValueBytes;
+}
+
+// What follows the first component of text, from its dot on: a.b.c gives .b.c, and .b.c gives .c.
+// Leading stars and dots belong to no component and are skipped. Empty when no dot follows.
+std::string_view TailAfterComponent(std::string_view text) {
+    const size_t first = text.find_first_not_of("*.");
+    if (first == std::string_view::npos) return {};
+    const size_t dot = text.find('.', first + 1);
+    return dot == std::string_view::npos ? std::string_view() : text.substr(dot);
+}
+
+// Takes the leading digits and ignores the rest: 30s gives 30, while text that starts with no
+// digit gives 0.
+int32_t LeadingNumber(std::string_view text) {
+    int32_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        // Capping at every digit keeps the product within int32_t: it never exceeds 10000009.
+        number = std::min(kMaxNumber, number * 10 + (c - '0'));
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -31,19 +57,16 @@
 // The exact name is tried first, then ever wider patterns: a.b.c leads to *.b.c and then *.c. The
 // search ends there, so a lone * is never tried.
 std::optional<std::string> RoxServerProfile::FindServerSection(std::string_view name) {
-    if (name.empty() || name.size() > kMaxValueBytes) return std::nullopt;
-    std::string current(name);
-    for (;;) {
-        if (HasSection(current)) return current;
-        const size_t first = current.find_first_not_of("*.");
-        if (first == std::string::npos) return std::nullopt;
-        const size_t dot = current.find('.', first + 1);
-        if (dot == std::string::npos) return std::nullopt;
-        // Puts the star just before the dot and cuts what precedes it: in *.b.c the b at index 2
-        // becomes the star and two characters go, leaving *.c.
-        current[dot - 1] = '*';
-        current.erase(0, dot - 1);
+    if (!IsAcceptedLength(name)) return std::nullopt;
+    std::string section(name);
+    std::string_view tail = name;
+    while (!HasSection(section)) {
+        tail = TailAfterComponent(tail);
+        if (tail.empty()) return std::nullopt;
+        section = "*";
+        section += tail;
     }
+    return section;
 }
 
 bool RoxServerProfile::ReadText(std::string_view name, const char* key, std::string& out) {
@@ -51,23 +74,16 @@
     const std::optional<std::string> section = FindServerSection(name);
     if (!section) return false;
     const std::optional<std::string> value = file_->ReadString(*section, key);
-    if (!value || value->empty() || value->size() > kMaxValueBytes) return false;
+    if (!value || !IsAcceptedLength(*value)) return false;
     out = *value;
     return true;
 }
 
-// Takes the leading digits and ignores the rest: 30s gives 30, while text that starts with no
-// digit gives 0 and still returns true.
+// Any text that ReadText accepts counts as a number, so one without a leading digit sets out to 0.
 bool RoxServerProfile::ReadNumber(std::string_view name, const char* key, int32_t& out) {
     std::string text;
     if (!ReadText(name, key, text)) return false;
-    int32_t number = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') break;
-        // Capping at every digit keeps the product within int32_t: it never exceeds 10000009.
-        number = std::min(kMaxNumber, number * 10 + (c - '0'));
-    }
-    out = number;
+    out = LeadingNumber(text);
     return true;
 }
 
